The column menu ticks every offered column that is not left out and lets the clerk clear any tick. Clearing the tick of the last column that shows does nothing and gives no hint why. Make the menu grey out that column, still ticked, so the clerk sees beforehand that it has to stay.

The rule should also go by what really shows. Left-out names that are no longer offered must not block hiding a column. A column that the open record set lacks must not count as one that still shows, and neither must a second column of the same name.

Today `columnMenu()` makes each offered column a checkable action, ticked when `m_leftOut` does not contain its name, and connects `toggled` to `setShown()`. No action is disabled there. The limit sits in `setShown()`, which adds the name to `m_leftOut` only if `m_leftOut.size() + 1 < offeredColumns().size()`. When that condition is false, the function goes straight on to `arrangeColumns()`. The clerk has cleared a tick, the column is still there, and the next menu shows it ticked again.

Take three offered columns, 品名, 数量 and 単価, with 数量 and 単価 left out. The entry for 品名 is ticked and enabled. Clearing it calls `setShown()` with false, the condition reads 2 + 1 < 3, and nothing is hidden. With the new code the same menu has 品名 ticked but disabled, while 数量 and 単価 stay enabled so that they can be brought back.

To grey the right entry, the menu needs to know which column is the last one, and the present condition is a poor source for that. It compares two list sizes, which only works while every name in `m_leftOut` belongs to exactly one offered column. The left-out names are remembered along with the widths, so a name can probably outlive the column it stood for. With 品名 and 数量 offered and only an old name 旧単価 in `m_leftOut`, the condition is 1 + 1 < 2. Neither column can be hidden, although both show. Copying that condition into the menu would grey both of them for no visible reason.

The count also errs the other way. `setColumns()` is meant to work whichever statement the record set opens, so it may name a column that the rows do not have. If 品名, 数量 and 単価 are offered, the record set lacks 単価 and 数量 is left out, then 1 + 1 < 3 holds. 品名 may go as well, and no offered column is left in sight. Two model columns under one heading have a similar effect, because one left-out name stands for both of them while the offered list counts two.

I therefore replace the count with a direct question: is there another offered column, under a different name, that is not left out and can show? `isLastShown()` answers it with `std::none_of`. Both `setShown()` and `columnMenu()` call it, so the greyed entry and the refusal cannot drift apart. In the 旧単価 case, hiding 品名 finds 数量 still showing and is allowed. In the case without 単価, hiding 品名 finds no other column and is refused. The refusal has to stay in `setShown()`, because a disabled action can still be toggled from code, and a menu that is kept open can be older than `m_leftOut`.

Whether a column can show is decided by `canShow()`, through `columnOf()` on the record set. Without a record set the offered columns are the model's own, so the answer is yes. While the record set is not open, its columns are unknown, and treating them all as missing would grey every ticked entry. In that state I count each offered column as able to show, which is how the size comparison treats them now. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

An entry is disabled only if it is ticked and last. An unticked entry always stays enabled, even if the remembered names happen to cover every offered column, since otherwise the clerk could not get anything back. A column that the record set lacks still appears in the menu as before. I considered removing it, but that would change what the menu offers, which is a separate matter from this one.

A test should leave out all but one of three columns, build a new menu, and check that the remaining entry is checked and disabled while the other two are enabled. Showing one of them again must make all entries enabled in the next menu. Further cases should cover a remembered name that is not offered, which must not prevent hiding one of two columns, and a named column missing from the open record set, which must not permit hiding the only real one. Toggling a disabled action from code should leave its column visible.

@@ -5,7 +5,8 @@
  * m_given and m_gaveWay keep the columns' own widths while they are widened or narrowed, so
  * currentWidths() stores those and not what is on screen. m_sharing, raised through
  * QScopedValueRollback, makes the header's resize handler, shareRoom() and keepInSight() stand
- * aside while widths are set here.
+ * aside while widths are set here. The last column that shows cannot be left out: setShown() refuses
+ * that, and columnMenu() greys its entry.
  */
 #include "db/recordset.h"
 #include "ui/grid.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -221,6 +223,29 @@
 
 // --- Columns of the clerk's choice ---
 
+namespace
+{
+
+// Whether an offered column can show at all: setColumns() may name one that the record set's statement
+// does not have. While the record set is not open, any of them may still come.
+bool canShow(const QString &column, const db::Recordset *recordset)
+{
+    return !recordset || !recordset->isOpen() || recordset->columnOf(column) >= 0;
+}
+
+// Whether no other offered column shows. The names are looked up and not counted: among those left out
+// may be some that are no longer offered, and two columns of a model may have the same heading.
+bool isLastShown(const QString &column, const QList<GridColumn> &offered, const QStringList &leftOut,
+                 const db::Recordset *recordset)
+{
+    return std::none_of(offered.cbegin(), offered.cend(), [&](const GridColumn &other) {
+        return other.column != column && !leftOut.contains(other.column)
+               && canShow(other.column, recordset);
+    });
+}
+
+} // namespace
+
 void Grid::letChooseColumns(int first)
 {
     m_choosesColumns = true;
@@ -253,7 +278,7 @@
     m_widths = currentWidths();
     if (shown)
         m_leftOut.removeAll(column);
-    else if (m_leftOut.size() + 1 < offeredColumns().size())
+    else if (!isLastShown(column, offeredColumns(), m_leftOut, m_recordset))
         m_leftOut << column;
     arrangeColumns();
 }
@@ -273,8 +298,12 @@
     const QList<GridColumn> offered = offeredColumns();
     for (const GridColumn &shown : offered) {
         QAction *action = columns->addAction(shown.heading.isEmpty() ? shown.column : shown.heading);
+        const bool isShown = !m_leftOut.contains(shown.column);
         action->setCheckable(true);
-        action->setChecked(!m_leftOut.contains(shown.column));
+        action->setChecked(isShown);
+        // Greyed with its tick where setShown() would refuse to leave it out. One that is left out can
+        // always come back.
+        action->setEnabled(!isShown || !isLastShown(shown.column, offered, m_leftOut, m_recordset));
         connect(action, &QAction::toggled, this,
                 [this, name = shown.column](bool wanted) { setShown(name, wanted); });
     }
